The play screen tests cover the desktop keys only partly. No test gives a wrong answer with a number key, none presses Enter, and the check that keys do nothing under a dialog tries just the four number keys over the fail dialog. Please cover a wrong answer by key up to the fail dialog, Enter in the pause menu and in the fail dialog, and H, D and the number keys while either dialog is open. Also pin down which digit belongs to which answer, and that the countdown stands still under the pause menu.

The fixture's job is to send key events through the engine and read what the screen did. At present the first test answers question 1 with the number of the right answer and uses D and H once each. The dialog test presses Digit1 to Digit4 over the fail dialog, and the Escape test opens and closes the pause menu. That leaves the most ordinary unhappy path, a wrong number key, without a test, and it leaves Enter out entirely.

The dialog test has a narrower gap than its name suggests. It is called KeysDoNothingUnderADialog, but its loop contains only the four digits. If H reached the prop buttons under the fail dialog, that test would still pass, because H is never pressed there. Spending a prop behind a dialog costs the player stock, so this case deserves a check as much as the digits do.

The first thing I need is the number key of a right or a wrong answer. Today the first test works that out inline with std::find_if over shown and then presses DigitKey with one plus the index. The new tests need the same computation for a wrong answer too, so I move it into a fixture function, KeyOfAnswer, that takes the wanted kind. The remark that positions count from 0 and keys from 1 moves with it.

For an example, suppose the right answer is the third from the top. Its index is 2, so the present lines press DigitKey(3), and KeyOfAnswer(true) returns the same Digit3. The first test must still take that key before D removes an answer, because the point of the test is that deleting does not renumber the others. I therefore keep the key in a local before Press(Key::D).

KeyOfAnswer deliberately goes through TopDown instead of asking AnswerBoard::AnswerForKey. TopDown sorts by canvas position on its own, so it is an independent statement of screen order. If the helper used the board's own mapping, a board that numbered its answers wrongly would agree with itself and the test would learn nothing.

AnswerForKey is still worth checking, and the first test is the natural place, since it already asserts that four answers are shown. I go through the digits 0 to 9 and compare the result with the sorted list. Digit 1 must give the top answer, digit 4 the bottom one, and 0 and 5 to 9 must give null. The header states this contract for the keys 1 to 4 and for other keys, so the expectation does not rest on a guess.

For keys under a dialog I write one function, ExpectBoardKeysIgnored, and use it for both the fail dialog and the pause menu. It puts one hint and one delete-answer prop in stock, presses H, D and the four digits, and then expects both counts to be 1 and no answer to be marked as picked or touched by a prop. With the stock at 1, an H that leaks through would probably bring PropHint to 0, and the check fails. Under the present loop the same leak goes unnoticed.

The order of the presses inside that function matters. An answer locks the buttons, and the board's hint does nothing while they are locked. If the digits came first, a leaking digit could hide a leaking H. Pressing the props first means that each kind of leak shows by itself. The existing check that the answer buttons stay interactable remains after the fail dialog case, so that test only gains checks.

The wrong answer test presses the wrong key, then the right key at once, then H, with no simulated time in between. Only the first press may count, so PropHint stays at 1 and m_bPicked is true for the wrong button alone. I read m_bPicked after the reveal, because it describes the player's answer for the whole question and does not depend on the moment at which it is set.

The waiting time comes from the constants. AnswerItem::kRevealTotal is 0.15 plus twice 0.15 plus 0.8, which is 1.25 seconds, and MainManager::kRightAnswerSeconds adds 1.2 seconds during which the right answer is shown. With a margin of 0.5 the test runs 2.95 seconds before it looks for the dialog. Using the named constants means that a retuned animation does not break the test. At that point the fail dialog must be shown in its retry form, since this is the first failure at question 1, and the screen must still be at order 1 with the countdown stopped.

Enter has two meanings here, one per dialog: BtResume in the pause menu and BtRetry in the fail dialog. For the menu I combine the ignored board keys with Enter in one test. The menu is open, nothing gets through, and then Enter closes it and the countdown runs again. The Escape test gets one more line, which says that the countdown does not count while the menu is up. Without that line, its later check that the countdown is counting would also hold if opening the menu never paused it.

For the fail dialog, retrying from question 1 would prove little, because m_nOrder would be 1 before and after. So the retry test first answers question 1 by key and asserts that the screen is at order 2. It then opens the fail dialog directly, as the existing tests do. After Enter the order must be back at 1, so the value really has to change from 2 to 1.

I open that dialog directly instead of failing question 2, because a failure after question 1 may lead to the recovery offer first, and this test is about the key and not about which dialog a failure chooses. Before Enter it waits for FailDialog::kQuitDelayRetry plus 0.1, which is 1.75 seconds. The home button is the last to become available, so the retry button should be in place by then. After Enter it allows 2 seconds for the restarted question's entrance before it expects the countdown to be counting.

Nothing outside the tests has to change, and I add no include, since every type I use is already used in the fixture or its tests. The fixture's comment lists where outcomes are read from, and it has to mention the marks on the answer buttons as well, because m_bPicked and m_bHint now carry part of the evidence. I leave held-down key repeats alone, because the headers state no rule for them and a test should not invent one.

@@ -21,9 +21,10 @@
 
 // Loads the real "Main" scene and sends key events through the engine, so the keys take the same
 // way to the boards and dialogs as in play. The outcome is read from the stored progress, the prop
-// stock and the state of the dialogs. One test uses no keys and compares the bounds of the
-// reference line with the parts around it. Tests let simulated time pass after loading or opening
-// something, so that entrances and reveals are over before the next step.
+// stock, the marks on the answer buttons and the state of the dialogs. One test uses no keys and
+// compares the bounds of the reference line with the parts around it. Tests let simulated time
+// pass after loading or opening something, so that entrances and reveals are over before the next
+// step.
 class MainScreenTest : public PlayWorld {
 protected:
     void Press(Key key) { engine.Key(KeyEvent{key, false, false, false}); }
@@ -42,6 +43,31 @@
         });
         return shown;
     }
+    // The number key of the first shown answer from the top that is right, or that is wrong.
+    Key KeyOfAnswer(bool right) {
+        std::vector<AnswerItem*> shown = TopDown();
+        auto found = std::find_if(shown.begin(), shown.end(),
+                                  [right](AnswerItem* i) { return i->IsRight() == right; });
+        EXPECT_TRUE(found != shown.end());
+        // Positions count from 0 and keys from 1, so the second answer from the top is key 2.
+        return DigitKey(1 + static_cast<int>(found - shown.begin()));
+    }
+    // Presses the prop and number keys with both props in stock and expects that none of them
+    // reaches the boards. The props come first: an answer would lock the board against them.
+    void ExpectBoardKeysIgnored() {
+        data.SetPropHint(1);
+        data.SetPropDeleteAnswer(1);
+        for (Key key :
+             {Key::H, Key::D, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4}) {
+            Press(key);
+        }
+        EXPECT_EQ(data.PropHint(), 1);
+        EXPECT_EQ(data.PropDeleteAnswer(), 1);
+        for (AnswerItem* item : Part<AnswerBoard>()->AnswerList) {
+            EXPECT_FALSE(item->m_bPicked);
+            EXPECT_FALSE(item->m_bHint);
+        }
+    }
 };
 
 TEST_F(MainScreenTest, NumberKeysAnswerInScreenOrderAndHAndDUseTheProps) {
@@ -51,13 +77,16 @@
     ASSERT_EQ(shown.size(), 4u);
     // The position is taken before any answer is removed, and that same number is pressed after D,
     // so deleting an answer must not renumber the others.
-    auto right =
-        std::find_if(shown.begin(), shown.end(), [](AnswerItem* i) { return i->IsRight(); });
+    const Key right = KeyOfAnswer(true);
+    // Keys 1 to 4 are the answers from the top; the other digits belong to none.
+    for (int digit = 0; digit <= 9; ++digit) {
+        AnswerItem* expected = digit >= 1 && digit <= 4 ? shown[digit - 1] : nullptr;
+        EXPECT_EQ(Part<AnswerBoard>()->AnswerForKey(DigitKey(digit)), expected) << "key " << digit;
+    }
     data.SetPropDeleteAnswer(1);
     Press(Key::D);
     EXPECT_EQ(data.PropDeleteAnswer(), 0);
-    // Positions count from 0 and keys from 1, so the second answer from the top is key 2.
-    Press(DigitKey(1 + static_cast<int>(right - shown.begin())));
+    Press(right);
     Run(AnswerItem::kRevealTotal + 0.1f);
     // The stored order is the last question answered, while m_nOrder is the one now on screen, so
     // it runs one ahead.
@@ -80,9 +109,7 @@
     FailDialog* fail = Part<MainManager>()->GetFailDialog();
     ASSERT_NE(fail, nullptr);
     fail->Show(1);
-    for (Key key : {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4}) {
-        Press(key);
-    }
+    ExpectBoardKeysIgnored();
     // Answer buttons that can still be pressed show that no key got through to the board below.
     for (AnswerItem* item : Part<AnswerBoard>()->AnswerList) {
         EXPECT_TRUE(item->BtSelf->interactable);
@@ -98,6 +125,7 @@
     EXPECT_TRUE(menu->IsShown());
     // Lets the menu finish opening before the second Escape has to close it.
     Run(1.0f);
+    EXPECT_FALSE(Part<TimeCount>()->IsCounting()) << "the menu holds the countdown";
     Press(Key::Escape);
     EXPECT_FALSE(menu->IsShown());
     EXPECT_TRUE(Part<TimeCount>()->IsCounting());
@@ -109,6 +137,66 @@
     Press(Key::Escape);
     EXPECT_TRUE(fail->IsShown());
     EXPECT_FALSE(menu->IsShown());
+}
+
+TEST_F(MainScreenTest, AWrongNumberKeyLocksTheBoardAndLeadsToTheFailDialog) {
+    Load("Main");
+    Run(1.0f);
+    const Key wrong = KeyOfAnswer(false);
+    const Key right = KeyOfAnswer(true);
+    AnswerItem* picked = Part<AnswerBoard>()->AnswerForKey(wrong);
+    ASSERT_NE(picked, nullptr);
+    data.SetPropHint(1);
+    // No time passes between the keys: only the first one may count.
+    Press(wrong);
+    Press(right);
+    Press(Key::H);
+    EXPECT_EQ(data.PropHint(), 1);
+    // The reveal, then the right answer shown for a beat, then the dialog.
+    Run(AnswerItem::kRevealTotal + MainManager::kRightAnswerSeconds + 0.5f);
+    for (AnswerItem* item : Part<AnswerBoard>()->AnswerList) {
+        EXPECT_EQ(item->m_bPicked, item == picked);
+    }
+    FailDialog* fail = Part<MainManager>()->GetFailDialog();
+    ASSERT_NE(fail, nullptr);
+    EXPECT_TRUE(fail->IsShown());
+    EXPECT_EQ(fail->Form(), FailDialog::kFormRetry);
+    EXPECT_EQ(Part<MainManager>()->m_nOrder, 1);
+    EXPECT_FALSE(Part<TimeCount>()->IsCounting());
+}
+
+TEST_F(MainScreenTest, ThePauseMenuKeepsKeysFromTheBoardsAndEnterResumes) {
+    Load("Main");
+    Run(1.0f);
+    Press(Key::Escape);
+    SettingDialog* menu = Part<SettingDialog>();
+    ASSERT_NE(menu, nullptr);
+    Run(1.0f);
+    ExpectBoardKeysIgnored();
+    EXPECT_TRUE(menu->IsShown());
+    Press(Key::Enter);
+    Run(1.0f);
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_TRUE(Part<TimeCount>()->IsCounting());
+}
+
+TEST_F(MainScreenTest, EnterInTheFailDialogRetriesFromQuestionOne) {
+    Load("Main");
+    Run(1.0f);
+    // Moves on to question 2 first, so that going back to question 1 can be seen.
+    Press(KeyOfAnswer(true));
+    Run(AnswerItem::kRevealTotal + 0.1f);
+    MainManager& screen = *Part<MainManager>();
+    ASSERT_EQ(screen.m_nOrder, 2);
+    FailDialog* fail = screen.GetFailDialog();
+    ASSERT_NE(fail, nullptr);
+    fail->Show(FailDialog::kFormRetry);
+    Run(FailDialog::kQuitDelayRetry + 0.1f);
+    Press(Key::Enter);
+    Run(2.0f);
+    EXPECT_FALSE(fail->IsShown());
+    EXPECT_EQ(screen.m_nOrder, 1);
+    EXPECT_TRUE(Part<TimeCount>()->IsCounting());
 }
 
 TEST_F(MainScreenTest, AVisitStartsAtQuestionOneWithoutALeftoverChapterEnd) {
